The road tests compare several section positions in one coordinate only. A section's start and marker point are checked in x, its end in y, and the looked-up middle in x for a single index. A wrong value in the other coordinate goes unnoticed, although workers, markers and bridges are placed by these points. Please have these positions checked in both coordinates, with failures that show the two points. Also cover the middle of every section, the last built point as a road is finished from front to back, and both lookups after a road could not be cut.

The loop over the cut sections compares s.start.x with the control point but not s.start.y, and s.end.y but not s.end.x. The marker point is also checked in x only. The middle is checked in both coordinates, but its expected value comes from s.start and s.end themselves, so it cannot reveal that one of those two is wrong.

A concrete case shows the hole. Suppose a section should run from (100, 200) to (190, 260), and a fault leaves its end at (0, 260). The present checks compare s.start.x with 100 and s.end.y with 260, and both pass. The expected middle.x becomes (100 + 0) / 2 = 50, which agrees with a middle computed from the same wrong end, and workColumn follows that middle as well. With the whole point compared, the end check fails and prints (0, 260) instead of (190, 260). A start of (100, 0) slips through today in the same way, and is caught once y is compared too.

The lookup test has a similar gap. Among the indices in range, GetSectionMiddle is checked for index 1 only, and only in x, so a lookup that returned the right x with a y of 0 would pass. In a winding road of four points the third section runs roughly from (280, 200) to (370, 260), so its middle is near (325, 230), and nothing in that test compares what the lookup gives for it. Looping over every section and comparing both coordinates with Section(i).middle closes that gap without writing down any sampled coordinate by hand.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That doubles the line count at each place, and it keeps the pattern in which one coordinate is easily forgotten. A small SamePoint function returning a gtest AssertionResult compares the whole point in one expression. The failure is still reported at the calling line, and its text contains both points, which says more than one mismatched float. A second function, Halfway, gives the expected middle and marker point, so x and y use the same formula.

The comparison stays exact, as it is today. The start and end should be the control points themselves, and the middle is already compared exactly in both coordinates. For the marker point, RoadSection describes it as halfway between the start and the strip sample just before the end, so the y value should follow the same arithmetic as the x value that is already compared exactly. A tolerance would loosen the existing checks, so I do not want one.

LastBuiltPoint is now checked at the start and after marking sections 2, 0 and 7. I keep that order, because it shows that the answer follows the road's order and not the order of marking, and I also compare after the first mark alone. What is missing is the ordinary course of play, in which the road is finished from front to back. For that I build a fresh road of buildable sections, expect (-1, -1) again, then mark each section in turn and expect its own middle. This also pins down that a new road does not keep the built sections of the previous one.

The test for roads that cannot be cut checks drawing and FindNextSection on the empty road, but neither point lookup. Index 0 is out of range there, so GetSectionMiddle(0) should give (-500, -500), and LastBuiltPoint should give (-1, -1) because nothing is built. Both answers are stated in Road.h. A leftover section would show up in the first lookup, and a leftover built one in the second.

Each point check that I replace is covered by one at least as strict, and the sample indices, work cells and section states are still compared as before. No production code has to change, since the expected values rest on the declarations and on the x or y halves that are already checked. Everything used is in gtest or in headers that the file already gets, so no new include is needed.

@@ -17,6 +17,18 @@
 using roadtest::Winding;
 
 constexpr int kAbsent = 1, kEmpty = 2, kBuilded = 3, kBridge = 4;
+
+// Compares both coordinates exactly; a failure shows the two points.
+::testing::AssertionResult SamePoint(const SplinePoint& actual, const SplinePoint& expected) {
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+SplinePoint Halfway(const SplinePoint& a, const SplinePoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 class RoadTest : public ::testing::Test {
   protected:
@@ -66,14 +78,13 @@
         const std::vector<int>& indices = strip.GetControlSamples();
         for (int i = 0; i < road.GetSectionCount(); i++) {
             const RoadSection& s = Section(i);
-            EXPECT_EQ(s.start.x, controls[size_t(i)].x);
-            EXPECT_EQ(s.end.y, controls[size_t(i) + 1].y);
-            EXPECT_EQ(s.middle.x, (s.start.x + s.end.x) / 2);
-            EXPECT_EQ(s.middle.y, (s.start.y + s.end.y) / 2);
+            EXPECT_TRUE(SamePoint(s.start, controls[size_t(i)])) << "section " << i;
+            EXPECT_TRUE(SamePoint(s.end, controls[size_t(i) + 1])) << "section " << i;
+            EXPECT_TRUE(SamePoint(s.middle, Halfway(s.start, s.end))) << "section " << i;
             EXPECT_EQ(s.firstSample, indices[size_t(i)]);
             EXPECT_EQ(s.lastSample, indices[size_t(i) + 1]);
             const SplinePoint beforeEnd = strip.GetSamples()[size_t(s.lastSample) - 1];
-            EXPECT_EQ(s.markerPoint.x, (s.start.x + beforeEnd.x) / 2);
+            EXPECT_TRUE(SamePoint(s.markerPoint, Halfway(s.start, beforeEnd))) << "section " << i;
             EXPECT_EQ(s.workRow, int(s.middle.y / 16));
             EXPECT_EQ(s.workColumn, int(s.middle.x / 16));
             EXPECT_FALSE(s.busy || s.workStarted || s.frontier);
@@ -121,6 +132,8 @@
         road.Draw(&g);
         EXPECT_TRUE(g.triangles.empty() && g.images.empty()) << c.name;
         EXPECT_FALSE(road.FindNextSection()) << c.name;
+        EXPECT_TRUE(SamePoint(road.GetSectionMiddle(0), {-500, -500})) << c.name;
+        EXPECT_TRUE(SamePoint(road.LastBuiltPoint(), {-1, -1})) << c.name;
     }
     // A handler that throws leaves the road just as empty.
     Build(Winding({kBuilded, kEmpty, kEmpty}));
@@ -272,19 +285,25 @@
     EXPECT_FALSE(road.GetSection(-1));
     EXPECT_FALSE(road.GetSection(3));
     EXPECT_TRUE(road.GetSection(2));
-    for (int index : {-1, 3, 1000}) {
-        EXPECT_EQ(road.GetSectionMiddle(index).x, -500);
-        EXPECT_EQ(road.GetSectionMiddle(index).y, -500);
-    }
-    EXPECT_EQ(road.GetSectionMiddle(1).x, Section(1).middle.x);
-    EXPECT_EQ(road.LastBuiltPoint().x, -1);
-    EXPECT_EQ(road.LastBuiltPoint().y, -1);
+    for (int index : {-1, 3, 1000})
+        EXPECT_TRUE(SamePoint(road.GetSectionMiddle(index), {-500, -500})) << "index " << index;
+    for (int i = 0; i < road.GetSectionCount(); i++)
+        EXPECT_TRUE(SamePoint(road.GetSectionMiddle(i), Section(i).middle)) << "section " << i;
+    EXPECT_TRUE(SamePoint(road.LastBuiltPoint(), {-1, -1}));
     road.MarkSectionBuilt(2);
+    EXPECT_TRUE(SamePoint(road.LastBuiltPoint(), Section(2).middle));
     road.MarkSectionBuilt(0);
     road.MarkSectionBuilt(7);
     EXPECT_EQ(States(), (std::vector<int>{kBuilded, kEmpty, kBuilded}));
-    EXPECT_EQ(road.LastBuiltPoint().x, Section(2).middle.x);
-    EXPECT_EQ(road.LastBuiltPoint().y, Section(2).middle.y);
+    EXPECT_TRUE(SamePoint(road.LastBuiltPoint(), Section(2).middle)) << "the later section counts";
+
+    // On a new road finished from front to back the point moves on with every section.
+    Build(Winding({kEmpty, kEmpty, kEmpty, kEmpty}));
+    EXPECT_TRUE(SamePoint(road.LastBuiltPoint(), {-1, -1})) << "nothing built on the new road";
+    for (int i = 0; i < road.GetSectionCount(); i++) {
+        road.MarkSectionBuilt(i);
+        EXPECT_TRUE(SamePoint(road.LastBuiltPoint(), Section(i).middle)) << "section " << i;
+    }
 }
 
 // The strip draws each section by its state; absent sections show only once the road is idle:
